The master-data wiring tests leave gaps around the tolerance curve and the new sample. Nothing checks that declining the delete question keeps a curve's points, that a curve without points is filled without asking, or that a tester without rights gets no new-sample window. After a failed insert, only the number of points and one value are compared.

The modal-window handling is also weak. A points or graph window that never appears, or an answered window that stays open, blocks the run instead of failing the case. Please cover these cases and make such faults show up as ordinary failures.

I start with the helper that almost every case here depends on, `closedModals`. It runs a command while a 20 ms timer looks at the active modal window and either hands it to `m_onModal` or closes it. Its results come back in two ways: the return value lists the closed windows, while `m_pointsAndGraphWereShown` is a member that the case has to read afterwards. The handler is a member too, set before the call and cleared at its end.

The most serious weakness is the early return for `FormTolList`. While `FormTolWerte` and `FormTolGraph` have not been seen visible together, the timer leaves the list open. If a regression stops one of them from opening, the condition never becomes true, the list stays modal and `command()` does not return. The `QVERIFY(m_pointsAndGraphWereShown)` written for exactly this fault is never reached.

Handled windows have a similar problem. When `m_onModal` returns true, the timer returns without closing anything, and the next tick calls the handler again if the window is still open. If `BitBtn2` stopped closing `FormDialogNew`, the handler would set "P-2" and click again every 20 ms without end. A handled window is also left out of the result, so `newSampleFromTheMainWindow` expects an empty list, which is equally what a button that opens nothing produces. The later check of `SkalaID` would catch that, but the message would point at the data and not at the window.

I therefore have the helper return one value holding the answered windows, the closed windows and whether the points and graph were seen. The answer becomes an argument made of the window's object name and the action to perform on it. That removes both members and the rule about setting a handler just before the call, and the name comparison moves out of each handler into one place.

The time limit is a `QDeadlineTimer` created at the start of each call. Before it expires, the helper holds `FormTolList` for its companions and leaves an answered window to close itself. After it expires, both exceptions lapse and the active window is closed like any other. I choose ten seconds because the limit only matters when something is wrong: ordinary windows are still closed on the first tick that sees them, so passing cases do not wait for it.

I considered calling `QFAIL` from the timer instead. It would return from the lambda only, and the modal event loop would keep running, so the window has to be closed in any case. Closing it and letting the case judge the returned value keeps the checks in the test function. The limit does not help against a window that refuses `close()`, and I do not claim that it does.

The limit has one consequence I must not miss. The "tolerance curves" row of `mainWindowCommandsOpenTheirEditors` compares only the window name and the two data windows afterwards. Today a missing points or graph window would block that row. With the limit, the list would be closed after ten seconds and the row could pass. So this case now has to verify that points and graph were shown, as the plan editor's limit-curves row does.

An answered window is remembered in a `QPointer` and answered once. Take the new-sample case. Today the handler fills in "P-2", clicks `BitBtn2`, and the call yields an empty list. With the new helper the answered list is `FormDialogNew` and the closed list is empty. If the button failed to close the window, the name would appear in both lists after the limit and the comparison of the closed list would fail. The `QPointer` also becomes null when the dialog is destroyed, so a later window cannot be mistaken for it.

The field-caption case currently discards the result of `closedModals` altogether. I make it verify that `FTexte` was answered and did not have to be closed by the timer. I do not demand there that no other window appears, because the present case never states that and I would only be guessing.

For the curve, `ButtAktuellCopyClick` promises to ask when the curve has points, and to keep every point when the answer is no or anything fails. The existing data has a single `failing` column and always enqueues true, so neither the refusal nor the unasked path is run. I add columns for whether the curve has points and for the answer. The two existing rows keep their meaning, and two more cover the refusal and the empty curve.

The refusal is easy to follow with values. The curve "Band" starts with ObenY 2 and 3 and LNr 1 and 2. With false enqueued, the question must be asked once, and afterwards the same two rows must be there. Under the present lines no row does this, so code that deleted the points before looking at the answer would go unnoticed. I make no claim about messages in this row, since whether the buffer's count is shown before the question still has to be checked.

The failing row gets sharper as well. It checks that there are two points and that the second has ObenY 3, so a changed ObenX, UntenY or LNr would slip through. I read the points before and after the command and compare the rows as a whole, with UntenX added at the end of the query so that the existing column indexes stay valid. The size check and the ObenY check stay, because they give a clearer message than a failed comparison of whole rows.

For the empty curve I delete the points by SQL once the curve is current, and then call `refresh()` on `TabTolWerte`. The table caches its view, so without the refresh it could still show the two deleted points and the command would ask. The expected question list is then empty, and the outcome goes through the same checks as a replaced curve: a shown count of 4, four points numbered 1 to 4, and a first ObenY of 13.3456. Deleting locally seems better than adding a second curve to `Rows`, which every other case would then start with too.

Finally, the main window's new-sample command is meant for testers who may make samples, yet the only case for its tool button uses a tester with every right. I add one with a tester who is logged on but holds no right. `FormDialogNew` must not be among the closed windows, `skalen` must still hold one row, and "P-1" must remain current. I use empty flags instead of removing a single right because I do not want to rely on a right's number that I have not checked. A refusal message may well be shown, so the case does not forbid one.

@@ -2,7 +2,8 @@
 // items and the values editor's unit commands open their editors, the sample header's
 // captions and the settings menu open theirs, a new sample is made from the main window,
 // the field captions renew the main window's texts, and a tolerance curve is made from the
-// current measurement through the measured-value buffer (also when the insert fails).
+// current measurement through the measured-value buffer (also when the insert fails, the
+// question is declined or the curve has no points yet).
 #include "database.h"
 #include "databasefile.h"
 #include "fheadtext.h"
@@ -26,9 +27,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -54,6 +57,22 @@
     "INSERT INTO ScaleY (Code, ScaleYTxt, Dezimalzahl) VALUES (1, 'N', 3)",
 };
 
+// How long a command may keep a modal window waiting; after that it is closed regardless.
+constexpr int ModalPatienceMs = 10000;
+
+// How a case answers one modal window itself instead of having it closed.
+struct ModalAnswer {
+    QString window;  // its object name
+    std::function<void(QWidget *)> give;
+};
+
+// What became of the modal windows a command opened: their object names, in order.
+struct ModalRun {
+    QStringList answered;              // by the case's ModalAnswer
+    QStringList closed;                // by the timer: not answered, or still open after the patience
+    bool pointsAndGraphShown = false;  // FormTolWerte and FormTolGraph were seen together
+};
+
 } // namespace
 
 // Each case starts the whole program with the rows in Rows, and cleanupTest destroys it.
@@ -94,11 +113,12 @@
         QVERIFY(action);
         QVERIFY(action->isEnabled());
         // Running the item must close exactly one modal window, the one named in the row.
-        QCOMPARE(closedModals([action] { action->trigger(); }), QStringList{window});
-        // For the limit curves, closedModals holds FormTolList open until its points and graph
+        const ModalRun modals = runModals([action] { action->trigger(); });
+        QCOMPARE(modals.closed, QStringList{window});
+        // For the limit curves, runModals holds FormTolList open until its points and graph
         // windows have been seen. Both must be hidden again afterwards.
         if (item == QLatin1String("Toleranzgrenzenbearbeiten1")) {
-            QVERIFY(m_pointsAndGraphWereShown);
+            QVERIFY(modals.pointsAndGraphShown);
             QVERIFY(!FormTolWerte->isVisible() && !FormTolGraph->isVisible());
         }
     }
@@ -116,7 +136,8 @@
         QFETCH(QString, window);
         // Emitting unitEditorRequested with the item name runs the values editor's command, which
         // must open only the named unit editor.
-        QCOMPARE(closedModals([item] { emit FormMesswerte->unitEditorRequested(item); }), QStringList{window});
+        const ModalRun modals = runModals([item] { emit FormMesswerte->unitEditorRequested(item); });
+        QCOMPARE(modals.closed, QStringList{window});
         // The plan's display formats follow its units again (Y unit N: 3 decimals).
         QCOMPARE(DM->TabTolWerte->field(QStringLiteral("ObenY"))->format, QStringLiteral("0.000"));
     }
@@ -153,26 +174,28 @@
             FAuflistMessungen->close();
             FormMain->close();
         }
-        QCOMPARE(closedModals(run), QStringList{window});
-        // The main window's tolerance command shows the data windows again afterwards.
-        if (tolerance)
+        const ModalRun modals = runModals(run);
+        QCOMPARE(modals.closed, QStringList{window});
+        // The main window's tolerance command shows the points and the graph with the list, and
+        // the data windows again afterwards.
+        if (tolerance) {
+            QVERIFY(modals.pointsAndGraphShown);
             QVERIFY(FAuflistMessungen->isVisible() && FormMain->isVisible());
+        }
     }
 
     void newSampleFromTheMainWindow()
     {
         const LoggedOnTester tester;
-        // The handler fills in "P-2", confirms with BitBtn2 and returns true. closedModals then
-        // leaves the window off its list, which is why the expected list is empty.
-        m_onModal = [](QWidget *modal) {
-            if (modal->objectName() != QLatin1String("FormDialogNew"))
-                return false;
+        // The answer fills in "P-2" and confirms with BitBtn2, which must close the window: the
+        // timer has nothing left to close.
+        const ModalAnswer nameAndConfirm{QStringLiteral("FormDialogNew"), [](QWidget *modal) {
             modal->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("P-2"));
             modal->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
-            return true;
-        };
-        QCOMPARE(closedModals([] { FormStart->ToolBar1->findChild<QToolButton *>(QStringLiteral("ToolButton3"))->click(); }),
-                 QStringList{});
+        }};
+        const ModalRun modals = runModals(clickNewSample, nameAndConfirm);
+        QCOMPARE(modals.answered, QStringList{nameAndConfirm.window});
+        QCOMPARE(modals.closed, QStringList{});
         // The new sample becomes Table1's current record.
         QCOMPARE(DM->Table1->asText(QStringLiteral("SkalaID")), QStringLiteral("P-2"));
         // A copy of P-1's fields: its plan, which the main window applied; no date.
@@ -183,21 +206,32 @@
         QVERIFY(m_program->dialogs.shown.isEmpty());
     }
 
+    void newSampleNeedsTheRight()
+    {
+        // Logged on, but holding no right at all.
+        const LoggedOnTester tester{rights::Flags{}};
+        const ModalRun modals = runModals(clickNewSample);
+        QVERIFY(!modals.closed.contains(QStringLiteral("FormDialogNew")));
+        // P-1 stays the only sample and the current one.
+        QCOMPARE(DM->a5.queryValue(QStringLiteral("SELECT COUNT(*) FROM skalen")).toInt(), 1);
+        QCOMPARE(DM->Table1->asText(QStringLiteral("SkalaID")), QStringLiteral("P-1"));
+    }
+
     void fieldCaptionsRenewTheMainWindowsTexts()
     {
         FormAuflistfenster->show();
-        // The handler replaces the Feld1 caption with "Los-Nr.", confirms with Button1 and returns
-        // true.
-        m_onModal = [](QWidget *modal) {
-            if (modal->objectName() != QLatin1String("FTexte"))
-                return false;
+        // The answer replaces the Feld1 caption with "Los-Nr." and confirms with Button1, which
+        // must close the window.
+        const ModalAnswer renameNumber{QStringLiteral("FTexte"), [](QWidget *modal) {
             auto *numberCaption = modal->findChild<QLineEdit *>(QStringLiteral("Feld1"));
             numberCaption->selectAll();
             QTest::keyClicks(numberCaption, QStringLiteral("Los-Nr."));
             modal->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
-            return true;
-        };
-        closedModals([] { FormStart->findChild<QAction *>(QStringLiteral("BeschriftungderFelder2"))->trigger(); });
+        }};
+        const ModalRun modals = runModals(
+            [] { FormStart->findChild<QAction *>(QStringLiteral("BeschriftungderFelder2"))->trigger(); }, renameNumber);
+        QCOMPARE(modals.answered, QStringList{renameNumber.window});
+        QVERIFY(!modals.closed.contains(renameNumber.window));
         // The caption command closes FormAuflistfenster, which was shown before.
         QVERIFY(!FormAuflistfenster->isVisible());
         // The sample number's caption, in the header at once.
@@ -207,12 +241,18 @@
 
     void curveFromTheCurrentMeasurement_data()
     {
+        QTest::addColumn<bool>("hasPoints");
+        QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("failing");
-        QTest::newRow("the band replaces the points") << false;
-        QTest::newRow("a failing insert keeps them") << true;
+        QTest::newRow("the band replaces the points") << true << true << false;
+        QTest::newRow("a failing insert keeps them") << true << true << true;
+        QTest::newRow("a declined question keeps them") << true << false << false;
+        QTest::newRow("a curve without points is filled unasked") << false << true << false;
     }
     void curveFromTheCurrentMeasurement()
     {
+        QFETCH(bool, hasPoints);
+        QFETCH(bool, answer);
         QFETCH(bool, failing);
         // The trigger aborts any insert of a point with LNr 3. The band then fails halfway, and
         // the two original points must stay.
@@ -222,17 +262,33 @@
         QVERIFY(DM->Table1->locate(QStringLiteral("MainID"), 1));
         QVERIFY(DM->TStatMat->locate(QStringLiteral("Lnr"), 1));
         QVERIFY(DM->TabTolList->locate(QStringLiteral("TolCode"), 1));
-        // One yes answers the question whether the existing points may be deleted.
-        m_program->dialogs.answers.enqueue(true);
+        // The points are deleted past the table, which must read its view again.
+        if (!hasPoints) {
+            QVERIFY(DM->a5.execute(QStringLiteral("DELETE FROM TolWerte WHERE TolCode = 1")));
+            QVERIFY(DM->TabTolWerte->refresh());
+        }
+        const QueryResult before = storedPoints();
+        QVERIFY(before.ok);
+        QCOMPARE(before.rows.size(), std::size_t(hasPoints ? 2 : 0));
+        // Only a curve with points asks, once, whether they may be deleted.
+        QList<QString> questions;
+        if (hasPoints) {
+            m_program->dialogs.answers.enqueue(answer);
+            questions.append(numberedUiText(TextSlot::DeletePointsQuestion));
+        }
         FormTolList->ButtAktuellCopyClick();
-        QCOMPARE(m_program->dialogs.questions, QList<QString>{numberedUiText(TextSlot::DeletePointsQuestion)});
+        QCOMPARE(m_program->dialogs.questions, questions);
         // The buffer's count first; a failure after it.
-        QCOMPARE(m_program->dialogs.shown.first().text, QStringLiteral("4"));
-        QCOMPARE(m_program->dialogs.shown.size(), failing ? 2 : 1);
-        const QueryResult points = DM->a5.query(
-            QStringLiteral("SELECT ObenX, ObenY, UntenY, LNr FROM TolWerte WHERE TolCode = 1 ORDER BY rowid"));
-        if (failing) {
+        if (answer) {
+            QCOMPARE(m_program->dialogs.shown.size(), failing ? 2 : 1);
+            QCOMPARE(m_program->dialogs.shown.first().text, QStringLiteral("4"));
+        }
+        const QueryResult points = storedPoints();
+        QVERIFY(points.ok);
+        if (failing || !answer) {
             QCOMPARE(points.rows.size(), std::size_t(2));
+            // Both original points are as they were, in every column.
+            QVERIFY(points.rows == before.rows);
             // The second original point keeps ObenY 3.
             QCOMPARE(points.rows[1][1].toDouble(), 3.0);
         } else {
@@ -246,51 +302,69 @@
             for (int n = 0; n < 4; ++n)
                 QCOMPARE(points.rows[std::size_t(n)][3].toInt(), n + 1);
         }
-        // Neither outcome may leave a transaction open.
+        // No outcome may leave a transaction open.
         QVERIFY(!DM->a5.inTransaction());
     }
 
 private:
-    // Runs `command` while a timer answers or closes every modal window it opens; the
-    // object names of the windows closed, in order.
-    QStringList closedModals(const std::function<void()> &command)
-    {
-        // Each call starts with the flag cleared, so an earlier call's windows don't count.
-        QStringList closed;
-        m_pointsAndGraphWereShown = false;
+    // Presses the main window's tool button for a new sample.
+    static void clickNewSample()
+    {
+        FormStart->ToolBar1->findChild<QToolButton *>(QStringLiteral("ToolButton3"))->click();
+    }
+
+    // The points of the curve "Band" as the database holds them, in the order of writing.
+    static QueryResult storedPoints()
+    {
+        return DM->a5.query(
+            QStringLiteral("SELECT ObenX, ObenY, UntenY, LNr, UntenX FROM TolWerte WHERE TolCode = 1 ORDER BY rowid"));
+    }
+
+    // Runs `command` while a timer attends to the modal windows it opens: the window that
+    // `answer` names is answered once and left to close itself, the others are closed. A window
+    // that is still waited for when the patience ends is closed too, so that the case fails on
+    // the result instead of blocking the run.
+    static ModalRun runModals(const std::function<void()> &command, const ModalAnswer &answer = {})
+    {
+        ModalRun modals;
+        QPointer<QWidget> answeredWindow;
+        const QDeadlineTimer patience(ModalPatienceMs);
         QTimer closer;
         // The timer polls every 20 ms because command() blocks inside each modal window's own
         // event loop, and the timer still fires there.
         closer.setInterval(20);
-        connect(&closer, &QTimer::timeout, &closer, [this, &closed] {
+        connect(&closer, &QTimer::timeout, &closer, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
             // The flag is set once the points and graph windows have been seen visible together.
             if (FormTolWerte->isVisible() && FormTolGraph->isVisible())
-                m_pointsAndGraphWereShown = true;
-            // FormTolList stays open until that has happened.
-            if (modal->objectName() == QLatin1String("FormTolList") && !m_pointsAndGraphWereShown)
-                return;
-            // A handler that returns true has dealt with the window itself, so the window is
-            // neither recorded nor closed here.
-            if (m_onModal && m_onModal(modal))
-                return;
-            closed.append(modal->objectName());
+                modals.pointsAndGraphShown = true;
+            const QString window = modal->objectName();
+            if (!patience.hasExpired()) {
+                // FormTolList stays open until that has happened.
+                if (window == QLatin1String("FormTolList") && !modals.pointsAndGraphShown)
+                    return;
+                // An answered window is given the time to close itself.
+                if (answeredWindow.data() == modal)
+                    return;
+                if (answer.give && window == answer.window) {
+                    answeredWindow = modal;
+                    modals.answered.append(window);
+                    answer.give(modal);
+                    return;
+                }
+            }
+            modals.closed.append(window);
             modal->close();
         });
         closer.start();
         command();
         closer.stop();
-        // Clearing the handler keeps it from acting on a later call.
-        m_onModal = nullptr;
-        return closed;
+        return modals;
     }
 
     std::unique_ptr<StartedProgram> m_program;
-    // Set by a case just before closedModals; it returns true for a window it handled itself.
-    std::function<bool(QWidget *)> m_onModal;
-    bool m_pointsAndGraphWereShown = false;
 };
 
 QTEST_MAIN(TestMasterDataWiring)
